When a worker cannot decode its set-up, the exception says only "broken worker set-up", whichever part failed. A miscounted buffer, a truncated block and a field read in the wrong order all look the same, so whoever debugs the batch run has nothing to start from. The exception text should say which part of the set-up was being read, including which buffer set or object, what was wrong with it, and at what offset and size. It should stay a std::runtime_error whose text begins with the same words, and valid set-ups must decode as before.

The set-up decoder detects damage well but describes it badly. `reader` has a single `broken` flag. `get` sets it when fewer bytes remain than the value needs, and `get_array` sets it for a size that is no multiple of the element size or for an array that runs past the end. Every consumer on the set-up path then turns the flag into the same text, "broken worker set-up". That text is thrown in three places: after the buffer set count, after the object loop, and in `decode_setup` after the request and thread count.

The information is there at the moment of failure and is then lost. `get` knows the offset and the size it wanted, and `get_array` knows the array's byte count and which of its tests failed. The loops in `read_layout` know whether they are at vertices, indices or an object, and which index they have reached. Because the loops only stop on `!in.broken` and a single check follows the objects, none of this survives to the throw.

This matters because the set-up is positional. Nothing in the bytes names a field, so if a get stops matching its put, the decoder keeps reading misplaced values until some size or bound looks wrong. The place where it fails is the best clue to the place where the two sides diverge. The worker calls `decode_setup` on the mapped block, and the `failure` message kind exists to tell the parent why a set-up failed. The exception text is therefore probably what reaches the user, although the way the worker builds that message still has to be checked.

I let `reader` record its first fault: a short description, the offset and the size. A small member, `fail`, sets `broken` together with these three and does nothing when the reader is already broken. Keeping only the first fault is essential. After a short read, `at` does not move and the remaining gets of the same object still run, so a later one would otherwise overwrite the real cause with a consequence of it.

The description is a `const char*` pointing at a literal, not a formatted string. `reader` only records facts, and a separate function, `broken_setup`, composes the text when something is about to be thrown. A reader used for anything other than a set-up then pays for no string it does not want. `decode_task` probably is such a user, since it returns a bool, and the unchanged meaning of `broken` is all it should need.

`get_array` has one combined condition today, and I split it so that the two faults read differently. A size that is not a whole number of elements points to a type or order mismatch, while an array that runs past the end points to truncation or a bad count. The test of `start > bytes.size()` must stay ahead of the subtraction, because otherwise `bytes.size() - start` could wrap. If the size itself could not be read, `get` has already recorded that, and the function still returns an empty span with `broken` set. The recorded offset is that of the size value, because that is where the array begins in the layout.

In `read_layout` I check directly after each step instead of once at the end. Vertices, indices, an object's plain fields and its generator input each get their own throw, so the name in the text always belongs to the step that broke. The `!in.broken` loop conditions then become redundant, and so does the check after the objects, because every read in the function is followed by its own test. The object count needs such a test too, since a zeroed count would otherwise skip the loop and return a layout from a truncated set-up.

The buffer set count is a special case, because it can be read perfectly well and still be absurd. The comparison with `in.bytes.size()` has to stay before the resizes, so I turn it into a fault recorded through `fail` at the count's own offset. If the count could not be read at all, it is zero and the comparison is false, so the fault recorded by `get` remains.

Take a 100-byte set-up with one buffer set whose vertex array claims 96 bytes, with its size at offset 36 and its aligned start at 48. Only 52 bytes remain, so `get_array` fails. Today the exception reads "broken worker set-up". With the change it reads "broken worker set-up: vertices of buffer set 0 (of 1): array runs past the end (96 bytes at offset 36 of 100)".

For the other fault, suppose the generator input of object 2 among 5 has a size of 40 at offset 417 in a block of 4096 bytes. A `t_vec4` takes 16 bytes, and 40 is not a multiple of 16. The present text is again the bare three words, while the new one ends in "generator input of object 2 (of 5): array holds no whole number of elements (40 bytes at offset 417 of 4096)".

I considered having the writer put a tag before each section for the reader to compare. That would catch some mismatches earlier, but it changes the bytes of the set-up and needs both sides to move together, which is too much for a better message. Everything here stays on the reading side. The exception type and the leading words stay too, so a caller that catches `std::runtime_error` or looks for that prefix is unaffected. Only code that compares the whole text would notice, and that is worth a search beforehand.

A test should truncate a valid set-up at several lengths and expect `std::runtime_error` with the right part named: request, vertices, indices, object count and object. It should also corrupt one array size to a non-multiple and one buffer set count to a huge value. The untouched set-up should decode to the same layout as now. It is worth pinning that a cut in the middle of an object's fields reports the first missing value's offset, because that is what keeping the first fault guarantees.

@@ -164,6 +164,23 @@
     std::string_view bytes;
     std::size_t at = 0;
     bool broken = false;
+    // The first fault: what was wrong, and where the value or array at fault starts (an array at
+    // its size) and how many bytes it takes.
+    const char* fault = "";
+    std::size_t fault_at = 0;
+    std::uint64_t fault_size = 0;
+
+    // Marks the bytes as broken. Reads go on after a fault, so later ones must not replace the
+    // first, which is the cause.
+    void fail(const char* what, std::size_t from, std::uint64_t size)
+    {
+        if (broken)
+            return;
+        broken = true;
+        fault = what;
+        fault_at = from;
+        fault_size = size;
+    }
 
     template <class T>
     T get()
@@ -173,7 +190,7 @@
         // at never exceeds bytes.size(), so this subtraction cannot wrap; a short read returns a
         // zeroed value and sets broken.
         if (bytes.size() - at < sizeof value) {
-            broken = true;
+            fail("value runs past the end", at, sizeof value);
             return value;
         }
         std::memcpy(&value, bytes.data() + at, sizeof value);
@@ -185,40 +202,65 @@
     std::span<const T> get_array()
     {
         static_assert(alignof(T) <= array_alignment);
+        const std::size_t from = at;
         const std::uint64_t size = get<std::uint64_t>();
         const std::size_t start = aligned(at);
-        // start > bytes.size() is tested first so the following subtraction cannot wrap; a size
-        // that is not a multiple of T's size also marks the set-up broken.
-        if (broken || size % sizeof(T) != 0 || start > bytes.size() || bytes.size() - start < size) {
-            broken = true;
+        if (size % sizeof(T) != 0)
+            fail("array holds no whole number of elements", from, size);
+        // start > bytes.size() is tested first so the following subtraction cannot wrap.
+        if (start > bytes.size() || bytes.size() - start < size)
+            fail("array runs past the end", from, size);
+        if (broken)
             return {};
-        }
         at = start + static_cast<std::size_t>(size);
         return {reinterpret_cast<const T*>(bytes.data() + start), static_cast<std::size_t>(size / sizeof(T))};
     }
 };
 
+// The exception for a broken set-up: where names the part that was being read, the rest is the
+// reader's first fault.
+std::runtime_error broken_setup(const reader& in, const std::string& where)
+{
+    return std::runtime_error("broken worker set-up: " + where + ": " + in.fault + " (" +
+                              std::to_string(in.fault_size) + " bytes at offset " + std::to_string(in.fault_at) +
+                              " of " + std::to_string(in.bytes.size()) + ")");
+}
+
+// An index and the count it belongs to, as broken_setup's where gives them: "2 (of 5)".
+std::string numbered(std::uint32_t index, std::uint32_t count)
+{
+    return std::to_string(index) + " (of " + std::to_string(count) + ")";
+}
+
 // The scene of a set-up, after its request and thread count. Throws std::runtime_error for a
-// broken set-up.
+// broken set-up, naming the part that broke.
 scene_layout read_layout(reader& in)
 {
+    const std::size_t count_at = in.at;
     const auto file_count = in.get<std::uint32_t>();
     // Each file takes at least some bytes of the set-up, so a count larger than the byte count is
     // broken; checking it before the resizes keeps a corrupt count from asking for huge vectors.
-    if (in.broken || file_count > in.bytes.size())
-        throw std::runtime_error("broken worker set-up");
+    if (file_count > in.bytes.size())
+        in.fail("count is larger than the set-up", count_at, sizeof file_count);
+    if (in.broken)
+        throw broken_setup(in, "buffer set count");
     scene_layout layout;
     layout.vertices.resize(file_count);
     layout.indices.resize(file_count);
     layout.parts.resize(file_count);
-    // The loops stop once the reader breaks; the check after the objects turns any break into one
-    // exception.
-    for (std::uint32_t f = 0; f < file_count && !in.broken; ++f) {
+    // Every step is checked as soon as it is read, so the exception names the one that broke.
+    for (std::uint32_t f = 0; f < file_count; ++f) {
         layout.vertices[f] = in.get_array<scene_file::vertex>();
+        if (in.broken)
+            throw broken_setup(in, "vertices of buffer set " + numbered(f, file_count));
         layout.indices[f] = in.get_array<std::uint32_t>();
+        if (in.broken)
+            throw broken_setup(in, "indices of buffer set " + numbered(f, file_count));
     }
     const auto object_count = in.get<std::uint32_t>();
-    for (std::uint32_t i = 0; i < object_count && !in.broken; ++i) {
+    if (in.broken)
+        throw broken_setup(in, "object count");
+    for (std::uint32_t i = 0; i < object_count; ++i) {
         scene_part part;
         const auto file = in.get<std::int32_t>();
         part.max_index = in.get<std::uint32_t>();
@@ -233,7 +275,11 @@
             b = in.get<float>();
         part.has_uvs = in.get<std::uint8_t>() != 0;
         part.vertex_count = in.get<std::uint32_t>();
+        if (in.broken)
+            throw broken_setup(in, "object " + numbered(i, object_count));
         const std::span<const vmath::t_vec4> input = in.get_array<vmath::t_vec4>();
+        if (in.broken)
+            throw broken_setup(in, "generator input of object " + numbered(i, object_count));
         // An empty array leaves generator_input null; a non-empty one is copied out, so the part
         // does not point into the set-up's bytes.
         if (!input.empty()) {
@@ -246,8 +292,6 @@
         (in_file ? layout.parts[static_cast<std::size_t>(file)] : layout.loose).push_back(std::move(part));
         layout.file_of.push_back(in_file ? file : -1);
     }
-    if (in.broken)
-        throw std::runtime_error("broken worker set-up");
     return layout;
 }
 
@@ -444,7 +488,7 @@
     setup.request = in.get<bake_request>();
     setup.rasteriser_threads = in.get<std::uint32_t>();
     if (in.broken)
-        throw std::runtime_error("broken worker set-up");
+        throw broken_setup(in, "request and thread count");
     setup.layout = read_layout(in);
     return setup;
 }
